When the results file is found damaged a second time, moving it aside overwrites the damaged copy kept earlier, so a history someone still meant to mend is lost. Keep several damaged copies side by side, up to a small fixed number.

`keepDamagedFile` exists so that a history that cannot be read can still be mended by hand. It always builds the same target, `path + ".bad"`, and hands it to `std::rename`. On POSIX systems `rename` silently replaces an existing target, so the function protects only the most recent damaged file. If the player has not yet mended the first one, the next damage destroys it, and the warning reports an ordinary successful move.

The target name therefore has to depend on what is already there. I keep `.bad` as the first choice, so a first damaged file lands where it does today, and then try `.bad2`, `.bad3` and so on. A timestamp in the name would also avoid most collisions, but it would let the copies pile up without limit and make the name harder to predict. `FileUtils::isFileExist` suits the check, because the writable path is always absolute and absolute names are not looked up through the search paths. The choice goes into a small helper beside `kFileName`, since it needs nothing from the class and the header can stay as it is.

Suppose history A is damaged and later history B is too. Under the present lines A goes to `kavrel2048.sav.bad`, then B goes to the same name and A is gone. With the new lines A stays in `kavrel2048.sav.bad` and B goes to `kavrel2048.sav.bad2`. The warning prints `aside`, so it names the file that was really used.

The number of copies needs a limit, and I set it at nine. Once `.bad` to `.bad9` all exist, the helper returns `.bad9` and the newest damaged file replaces that one, which leaves the eight older copies alone. A test should load two different damaged files in turn and check both copies by content. A second one should fill all nine names and check that only the last changes.

@@ -22,6 +22,19 @@
 namespace kavrel2048 {
 namespace {
 const char* const kFileName = "kavrel2048.sav";
+// How many damaged files are kept side by side.
+const int kMaxDamagedFiles = 9;
+
+// The first free name to keep a damaged file under: "<path>.bad", then "<path>.bad2" and so on.
+// When all are taken it is the last one, and the file there is replaced.
+std::string damagedFileName(const std::string& path) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string name = path + ".bad";
+    for (int n = 2; n <= kMaxDamagedFiles && files->isFileExist(name); ++n) {
+        name = path + ".bad" + std::to_string(n);
+    }
+    return name;
+}
 }  // namespace
 
 ResultManager* ResultManager::getInstance() {
@@ -34,9 +47,10 @@
 
 // The next game over rewrites the file with what could be read, so a file
 // that could not be read is moved out of the way first: the history in it
-// can still be mended by hand.
+// can still be mended by hand. Files kept earlier stay beside it, up to
+// kMaxDamagedFiles in all.
 void ResultManager::keepDamagedFile(const std::string& path) {
-    const std::string aside = path + ".bad";
+    const std::string aside = damagedFileName(path);
     if (std::rename(path.c_str(), aside.c_str()) == 0) {
         engine::logWarning("ResultManager: '%s' is damaged, moved to '%s'", path.c_str(), aside.c_str());
     } else {
